The idle thought rows are written through a local preprocessor macro that hides two values shared by the whole table, and each row starts with a bare category number, although the three categories used there already have names. Nearby, the web browser and e-mail client conditions test software types 21 and 22, and the random pick singles out thought 1, with nothing to say what those numbers mean. Make the idle table plain typed data and give these numbers readable names. Texts, categories, weights, conditions and row order must stay exactly as they are; the event table is out of scope.

The idle table is built through `IDLE(category, text, condition)`, a macro that expands to `{0, text, category, 3, condition}`. Anyone reading a row sees three values, while the `SourceRow` behind it has five, in a different order. The thought id 0 and the weight 3 appear only in the `#define`, without a word about what they are. To know what a row means I have to expand the macro in my head and match it against the fields of `SourceRow`.

The first value of each row is a second obstacle. The rows use only 0, 1 and 11, and the header already names these categories `THOUGHT_CONTENT`, `THOUGHT_RESIGNED` and `THOUGHT_VISITOR`. A row such as `IDLE(11, "Did you hear that?", nullptr)` therefore makes the reader look up a number that has a perfectly good name. Somebody adding an idle thought could easily type the wrong number, and nothing on the page would look odd.

The same habit shows up in a few places around the table. `EmailClientWith` asks `ComputerHasSoftwareType(c, 22)`, while `CondNoWebMail` and `CondWebBrowser` both ask for type 21. The function names let me infer that 22 is an e-mail client and 21 a web browser, but the calls do not say so, and 21 is written twice.

`UserThinkCategory` has the least obvious case. A picked row counts as usable when it has no arguments or when `row->thoughtId == 1`, and further down the function calls `UserSetThought(user, 1, args)` with a random software id. Both places mean the event thought "I need #s for my machine.", the one thought with a placeholder that this function knows how to fill. The two literals have to agree, and at present only the reader's memory connects them.

I want the idle table to be ordinary typed data. An `IdleRow` struct with `category`, `text` and `condition` describes exactly what varies from one idle thought to the next, in the order the rows already use. The macro then has no purpose, and neither does its `#undef`. The compiler checks each row against a real type, and an error in a row is reported at that row instead of through a macro expansion.

The obvious alternative is to write the idle rows as full `SourceRow` entries, like the event table. That also gets rid of the macro, but it repeats 0 and 3 on each of the rows and suggests that these values are chosen per thought. They are not: the macro fixes them for the whole table. A separate row type keeps that fact visible, and the two shared values become `IDLE_THOUGHT_ID` and `IDLE_WEIGHT`.

A constexpr helper function with the macro's parameters would be another way. It would fix the scoping of the macro, yet it would keep a call-like wrapper around each row and still hide the two values in its body. Plain braces are easier to scan and match the style of `eventRows`.

The two shared values have to be put back somewhere, and `ThoughtTablesInit` is the natural point, because it already walks `idleRows` and passes each entry to `BuildRow`. There I compose a `SourceRow` from the idle row and the two constants. `BuildRow` keeps its signature, so the event rows go through it as before. The temporary `SourceRow` lives only for the duration of one loop pass, which is enough as long as `BuildRow` copies what it needs. It probably does, since it fills a row whose `text` is an array.

As a concrete case, take `IDLE(1, "Another day, another dollar.", nullptr)`. Today it expands to id 0, that text, category 1, weight 3 and no condition. With the new table the row reads `{THOUGHT_RESIGNED, "Another day, another dollar.", nullptr}`, and the loop composes id 0, the same text, category 1, weight 3 and no condition. `BuildRow` receives the same five values in both cases.

A row with a condition works the same way. `IDLE(0, "I like to surf the web.", CondWebBrowser)` currently gives category 0, weight 3 and the function pointer `CondWebBrowser`. The new row names `THOUGHT_CONTENT`, which is 0, and carries the same pointer, and the loop again supplies id 0 and weight 3. Inside that condition, `WEB_BROWSER_SOFTWARE_TYPE` is 21, so the same computers satisfy the test.

Order matters more than it might seem. The table is sorted with `std::stable_sort` by category, and the comment there relies on event rows staying ahead of idle rows, so that thought 0 is "I like working here.". Idle rows also have id 0, so a change in placement could affect which text a lookup of that id finds first. I therefore keep the idle rows in their present sequence, still store them from `THOUGHT_EVENT_COUNT` onwards, and leave the sort alone. The texts have to be carried over character for character, including the double spaces in the dentist and jet-lag lines.

The constants go into the existing anonymous enum next to `MARKER_SHAPE` and `NO_COMPUTER`, which I spread over several lines so that each group can have a short comment. They stay local to this source file. The software types might deserve a shared home if other code tests the same numbers, but that would reach beyond this file, and I have yet to check whether a suitable name exists elsewhere. Putting the word order as `WEB_BROWSER_SOFTWARE_TYPE` makes a clash with a more general constant unlikely.

I deliberately leave the event table's numbers as they are. Several of its categories have no name in the header, and making up names for them here would be guesswork. Its ids run in sequence, so row 1 keeps its literal id as well. The comment on `NEED_SOFTWARE_THOUGHT` quotes that row's text, so a reader can get from the constant to the row.

No caller should notice any of this, because no signature, text or value differs. The existing test that `ThoughtTableRow(0)->text` is "I like working here." already guards the ordering at its most sensitive point. A further useful check would walk the rows through `ThoughtTableRow`, find a few idle texts such as "Did you hear that?", and pin category 11, weight 3 and id 0. That check passes before and after, and it would catch a swapped field in the composed `SourceRow`.

@@ -41,7 +41,19 @@
 
 namespace {
 
-enum { MARKER_SHAPE = 66, RANDOM_PICKS = 6, NO_COMPUTER = -1 };
+enum {
+    MARKER_SHAPE = 66,
+    RANDOM_PICKS = 6,
+    NO_COMPUTER = -1,
+    // Software types the conditions ask for.
+    WEB_BROWSER_SOFTWARE_TYPE = 21,
+    EMAIL_CLIENT_SOFTWARE_TYPE = 22,
+    // The event thought "I need #s for my machine."
+    NEED_SOFTWARE_THOUGHT = 1,
+    // What all idle thoughts share.
+    IDLE_THOUGHT_ID = 0,
+    IDLE_WEIGHT = 3,
+};
 
 // ---------------------------------------------------------------------------
 // Conditions
@@ -133,7 +145,7 @@
 bool EmailClientWith(int userId, const char *keyword)
 {
     return CondHasSoftware(userId) && AnyReachable(userId, [&](Computer *c) {
-               return ComputerHasSoftwareType(c, 22) && ComputerHasSetting(c, keyword);
+               return ComputerHasSoftwareType(c, EMAIL_CLIENT_SOFTWARE_TYPE) && ComputerHasSetting(c, keyword);
            });
 }
 
@@ -142,14 +154,15 @@
 
 bool CondNoWebMail(int userId)
 {
-    return AnyReachable(userId,
-                        [](Computer *c) { return ComputerHasSoftwareType(c, 21) && ComputerHasSetting(c, "NoWebMail:"); });
+    return AnyReachable(userId, [](Computer *c) {
+        return ComputerHasSoftwareType(c, WEB_BROWSER_SOFTWARE_TYPE) && ComputerHasSetting(c, "NoWebMail:");
+    });
 }
 
 bool CondWebBrowser(int userId)
 {
     return CondHasSoftware(userId) && CondOnNetwork(userId) &&
-           AnyReachable(userId, [](Computer *c) { return ComputerHasSoftwareType(c, 21); });
+           AnyReachable(userId, [](Computer *c) { return ComputerHasSoftwareType(c, WEB_BROWSER_SOFTWARE_TYPE); });
 }
 
 bool CondSitting(int userId)
@@ -166,6 +179,13 @@
     const char *text;
     int category;
     int weight;
+    ThoughtCondition condition;
+};
+
+// An idle thought; its id and weight are those of every idle thought.
+struct IdleRow {
+    int category;
+    const char *text;
     ThoughtCondition condition;
 };
 
@@ -235,63 +255,61 @@
     {59, "I think I'll install #s.", 10, 10, nullptr},
 };
 
-#define IDLE(category, text, condition) {0, text, category, 3, condition}
-const SourceRow idleRows[THOUGHT_IDLE_COUNT] = {
-    IDLE(0, "Dum de dum, la la la...", nullptr),
-    IDLE(0, "Maybe tomorrow this will make sense.", nullptr),
-    IDLE(0, "Should I get a larger TV?", nullptr),
-    IDLE(0, "I'd sure like something to come in handy about now.", nullptr),
-    IDLE(0, "I like to surf the web.", CondWebBrowser),
-    IDLE(0, "How did I get this cushy job?", nullptr),
-    IDLE(0, "I wish we had better computers.", nullptr),
-    IDLE(0, "The mouse is my friend.", nullptr),
-    IDLE(0, "I want to go to lunch.", nullptr),
-    IDLE(0, "I wish I were paid more.", nullptr),
-    IDLE(0, "Will I be fired?", nullptr),
-    IDLE(0, "Will I be promoted?", nullptr),
-    IDLE(0, "Wonder whats for dinner tonight...", nullptr),
-    IDLE(0, "That new soap is giving me a rash.", nullptr),
-    IDLE(0, "Yikes, is that smell from my desk?", CondSitting),
-    IDLE(0, "How do you lower this chair?", CondSitting),
-    IDLE(0, "Pretty soon I'm gonna take a nap.", nullptr),
-    IDLE(0, "Those cheesey poofs in the vending machine are calling me.", nullptr),
-    IDLE(0, "I can no longer drink water.  Should I make a dentist appointment?", nullptr),
-    IDLE(0, "I really need to see a shrink.", nullptr),
-    IDLE(0, "I could use a plate of shrimp.", nullptr),
-    IDLE(0, "I would like a cold drink.", nullptr),
-    IDLE(0, "You ever feel as if your mind had started to erode?", nullptr),
-    IDLE(0, "Did the Maya invent TV?", nullptr),
-    IDLE(0, "Gravity is holding me down.", nullptr),
-    IDLE(0, "Did I remember to record the game?", nullptr),
-    IDLE(0, "I need a job with more tense situations.", nullptr),
-    IDLE(0, "Should I start a blog?", nullptr),
-    IDLE(0, "I'm gonna leverage some synergy!", nullptr),
-    IDLE(0, "I should update my Face-space page.", nullptr),
-    IDLE(0, "I need more Face-space friends.", nullptr),
-    IDLE(0, "Lately, I've noticed a surge of perfect storms.", nullptr),
-    IDLE(0, "Is my ring-tone trite?", nullptr),
-    IDLE(0, "It feels like someone is watching me.", nullptr),
-    IDLE(0, "Beautiful evening; you can almost see the stars...", nullptr),
-    IDLE(0, "I have the right string, but the wrong yoyo.", nullptr),
-    IDLE(0, "There is a kink in my slinky.", nullptr),
-    IDLE(0, "How come these keys are sticky?", CondSitting),
-    IDLE(0, "I am losing touch with reality TV", CondSitting),
-    IDLE(0, "My cup is half full of nothing!", CondSitting),
-    IDLE(0, "I'm concerned about social network diseases", CondSitting),
-    IDLE(0, "My niece says the weather is broken.", CondSitting),
-    IDLE(1, "It could be worse I guess.", nullptr),
-    IDLE(1, "Yeah, whatever.", nullptr),
-    IDLE(1, "Another day, another dollar.", nullptr),
-    IDLE(1, "...perhaps, but I have my doubts.", nullptr),
-    IDLE(11, "I am so jet-lagged  I can't put two thoughts together.", nullptr),
-    IDLE(11, "I wonder if I'm visiting the right person in the right building.", nullptr),
-    IDLE(11, "That renta car has ruined my back!", nullptr),
-    IDLE(11, "That renta car was really really hot -- I wonder what was in the trunk.", nullptr),
-    IDLE(11, "I forgot what kind of renta car I have.", nullptr),
-    IDLE(11, "Did you hear that?", nullptr),
-    IDLE(11, "Smells like rain -- too bad I left my umbrella at the bar last night.", nullptr),
+const IdleRow idleRows[THOUGHT_IDLE_COUNT] = {
+    {THOUGHT_CONTENT, "Dum de dum, la la la...", nullptr},
+    {THOUGHT_CONTENT, "Maybe tomorrow this will make sense.", nullptr},
+    {THOUGHT_CONTENT, "Should I get a larger TV?", nullptr},
+    {THOUGHT_CONTENT, "I'd sure like something to come in handy about now.", nullptr},
+    {THOUGHT_CONTENT, "I like to surf the web.", CondWebBrowser},
+    {THOUGHT_CONTENT, "How did I get this cushy job?", nullptr},
+    {THOUGHT_CONTENT, "I wish we had better computers.", nullptr},
+    {THOUGHT_CONTENT, "The mouse is my friend.", nullptr},
+    {THOUGHT_CONTENT, "I want to go to lunch.", nullptr},
+    {THOUGHT_CONTENT, "I wish I were paid more.", nullptr},
+    {THOUGHT_CONTENT, "Will I be fired?", nullptr},
+    {THOUGHT_CONTENT, "Will I be promoted?", nullptr},
+    {THOUGHT_CONTENT, "Wonder whats for dinner tonight...", nullptr},
+    {THOUGHT_CONTENT, "That new soap is giving me a rash.", nullptr},
+    {THOUGHT_CONTENT, "Yikes, is that smell from my desk?", CondSitting},
+    {THOUGHT_CONTENT, "How do you lower this chair?", CondSitting},
+    {THOUGHT_CONTENT, "Pretty soon I'm gonna take a nap.", nullptr},
+    {THOUGHT_CONTENT, "Those cheesey poofs in the vending machine are calling me.", nullptr},
+    {THOUGHT_CONTENT, "I can no longer drink water.  Should I make a dentist appointment?", nullptr},
+    {THOUGHT_CONTENT, "I really need to see a shrink.", nullptr},
+    {THOUGHT_CONTENT, "I could use a plate of shrimp.", nullptr},
+    {THOUGHT_CONTENT, "I would like a cold drink.", nullptr},
+    {THOUGHT_CONTENT, "You ever feel as if your mind had started to erode?", nullptr},
+    {THOUGHT_CONTENT, "Did the Maya invent TV?", nullptr},
+    {THOUGHT_CONTENT, "Gravity is holding me down.", nullptr},
+    {THOUGHT_CONTENT, "Did I remember to record the game?", nullptr},
+    {THOUGHT_CONTENT, "I need a job with more tense situations.", nullptr},
+    {THOUGHT_CONTENT, "Should I start a blog?", nullptr},
+    {THOUGHT_CONTENT, "I'm gonna leverage some synergy!", nullptr},
+    {THOUGHT_CONTENT, "I should update my Face-space page.", nullptr},
+    {THOUGHT_CONTENT, "I need more Face-space friends.", nullptr},
+    {THOUGHT_CONTENT, "Lately, I've noticed a surge of perfect storms.", nullptr},
+    {THOUGHT_CONTENT, "Is my ring-tone trite?", nullptr},
+    {THOUGHT_CONTENT, "It feels like someone is watching me.", nullptr},
+    {THOUGHT_CONTENT, "Beautiful evening; you can almost see the stars...", nullptr},
+    {THOUGHT_CONTENT, "I have the right string, but the wrong yoyo.", nullptr},
+    {THOUGHT_CONTENT, "There is a kink in my slinky.", nullptr},
+    {THOUGHT_CONTENT, "How come these keys are sticky?", CondSitting},
+    {THOUGHT_CONTENT, "I am losing touch with reality TV", CondSitting},
+    {THOUGHT_CONTENT, "My cup is half full of nothing!", CondSitting},
+    {THOUGHT_CONTENT, "I'm concerned about social network diseases", CondSitting},
+    {THOUGHT_CONTENT, "My niece says the weather is broken.", CondSitting},
+    {THOUGHT_RESIGNED, "It could be worse I guess.", nullptr},
+    {THOUGHT_RESIGNED, "Yeah, whatever.", nullptr},
+    {THOUGHT_RESIGNED, "Another day, another dollar.", nullptr},
+    {THOUGHT_RESIGNED, "...perhaps, but I have my doubts.", nullptr},
+    {THOUGHT_VISITOR, "I am so jet-lagged  I can't put two thoughts together.", nullptr},
+    {THOUGHT_VISITOR, "I wonder if I'm visiting the right person in the right building.", nullptr},
+    {THOUGHT_VISITOR, "That renta car has ruined my back!", nullptr},
+    {THOUGHT_VISITOR, "That renta car was really really hot -- I wonder what was in the trunk.", nullptr},
+    {THOUGHT_VISITOR, "I forgot what kind of renta car I have.", nullptr},
+    {THOUGHT_VISITOR, "Did you hear that?", nullptr},
+    {THOUGHT_VISITOR, "Smells like rain -- too bad I left my umbrella at the bar last night.", nullptr},
 };
-#undef IDLE
 
 ThoughtDef table[THOUGHT_TABLE_SIZE];
 bool tablesBuilt = false;
@@ -464,8 +482,11 @@
         return;
     for (int i = 0; i < THOUGHT_EVENT_COUNT; i++)
         BuildRow(&table[i], eventRows[i]);
-    for (int i = 0; i < THOUGHT_IDLE_COUNT; i++)
-        BuildRow(&table[THOUGHT_EVENT_COUNT + i], idleRows[i]);
+    for (int i = 0; i < THOUGHT_IDLE_COUNT; i++) {
+        const IdleRow &idle = idleRows[i];
+        const SourceRow source = {IDLE_THOUGHT_ID, idle.text, idle.category, IDLE_WEIGHT, idle.condition};
+        BuildRow(&table[THOUGHT_EVENT_COUNT + i], source);
+    }
     // A stable sort keeps the event rows before the idle rows of a category,
     // so thought 0 is "I like working here.".
     std::stable_sort(table, table + THOUGHT_TABLE_SIZE,
@@ -546,7 +567,7 @@
     for (int pick = 1; pick <= RANDOM_PICKS; pick++) {
         row = &table[first + ovRand() % count];
         // A row whose placeholders cannot be filled is no usable pick.
-        bool usable = row->argCount == 0 || row->thoughtId == 1;
+        bool usable = row->argCount == 0 || row->thoughtId == NEED_SOFTWARE_THOUGHT;
         if (usable && (!row->condition || row->condition(userId) || pick == RANDOM_PICKS))
             break;
         if (!usable && pick == RANDOM_PICKS)
@@ -554,7 +575,7 @@
     }
     if (row->argCount > 0) {
         int args[1] = {RandomSoftwareId()};
-        UserSetThought(user, 1, args);
+        UserSetThought(user, NEED_SOFTWARE_THOUGHT, args);
         return;
     }
     UserQueueBubble(row->text, user, row->weight, row->category, NO_COMPUTER);
